The tests claim that the attributed string helpers colour the whole text, but the placeholder is checked at a single index, and neither helper is checked for returning the text it was given. Cover both, including a placeholder with a character outside the basic plane, so that a partly coloured or altered form hint fails.

The opening comment promises that the attributed string helpers colour the whole text. For `tvr_attributedPlaceholder`, the present check reads `attributesAt(3)` of "Password" and compares its `foregroundColor` with `tovrinTextFieldPlaceholderTextColor()`. A helper that coloured only the first four code units would pass, and so would one that changed the text but still had the right colour at index 3. The check on the "Email" text compares the attributes of its first run with `only`, which says nothing about the string that carries them.

I want the placeholder test to visit each index of the text and to compare `string()` with the input first. That comparison is an `ASSERT_EQ`, because the indices come from the input, and looking up attributes in a text of another length would only confuse the failure. I could instead compare the placeholder with the result of `tvr_attributedString` for the same colour. However, the header promises only a colour for the placeholder, whereas it promises a foreground colour and nothing else for the other helper. Run equality would therefore pin more than is stated, so I compare the colour alone.

The input that matters most beyond plain ASCII is a character stored as a surrogate pair. `AttributedString` counts QString code units, so "Name " followed by U+1F600 has seven of them, although a reader sees six characters. A helper that counted characters would leave index 6 without the colour. The single check at index 3 cannot notice this for that text, while the loop reaches index 6 and fails there. For "Password" the loop covers indices 0 to 7, so index 3 is still checked.

For the "Email" text, one comparison of `string()` is enough. Each failure in the loop should name the text and the index, since two inputs share the same assertion. The opening comment should also say that the text is kept and that colouring reaches the last code unit.

@@ -1,7 +1,8 @@
 /*
  * Checks every palette colour against its red, green and blue fractions, to within one 16-bit
  * step, and checks that each is opaque and held as RGB. It also checks that two near-equal greys
- * match at 8 bits, and that the attributed string helpers colour the whole text.
+ * match at 8 bits, and that the attributed string helpers keep the text as given and colour all of
+ * it, up to the last code unit.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +74,19 @@
     ui::TextAttributes only;
     only.foregroundColor = QColor(Qt::red);
     EXPECT_EQ(text.runs().front().attributes, only);
-    // Index 3 falls inside "Password", so the placeholder colour applies there.
-    EXPECT_EQ(tvr_attributedPlaceholder(QStringLiteral("Password")).attributesAt(3).foregroundColor,
-              tovrinTextFieldPlaceholderTextColor());
+    EXPECT_EQ(text.string(), QStringLiteral("Email"));
+}
+
+TEST(AttributedStringHelpers, APlaceholderKeepsItsTextAndIsColouredThroughout) {
+    // The second text ends in a character that takes two code units, so it has 7 of them.
+    for (const QString& hint : {QStringLiteral("Password"), QStringLiteral("Name \U0001F600")}) {
+        const ui::AttributedString placeholder = tvr_attributedPlaceholder(hint);
+        ASSERT_EQ(placeholder.string(), hint);
+        for (int i = 0; i < hint.size(); ++i) {
+            EXPECT_EQ(placeholder.attributesAt(i).foregroundColor, tovrinTextFieldPlaceholderTextColor())
+                << hint.toStdString() << " at " << i;
+        }
+    }
 }
 
 }  // namespace
